What a bitmap font holds after loading depends on more than its file. If the kerning block comes before the characters, the pairs are lost. If the outline arrives after the common block, the font is not drawn as outlined. Loading into a font that was used before can also leave the earlier outline and line measures in place when the new file lacks those blocks.

A file should give the same font whatever order its block types come in, and emptying or reloading a font should clear everything the previous file supplied. Damaged files must still be refused, keeping what came before the damage.

LoadBMFontFromMemory handles each block at the moment it meets it in the file. Its own comment admits the weakness: the outline must be known before the common block, and the glyphs before the kerning. The file comes from outside, and nothing in its framing enforces that order. A file with another order still loads with kLoaded, but part of its content is silently missing.

Two pieces of content are lost this way. A kerning pair is stored inside its first glyph, which is found with lower_bound over glyphs. If the kerning block comes first, glyphs is empty, the search returns end, and the continue drops the pair. The second piece is twoPass, which the common block derives from outline as it stands at that moment, so an info block that arrives later changes outline but leaves twoPass alone.

Take a file whose blocks are common, info with an outline of 2, kerning with the pair 65, 86, -2, and then characters including 65. Under the present lines twoPass is set from an outline of 0 and stays 0, while outline ends as 2. The pair finds no glyph 65 and disappears. The same four blocks with info first and kerning last give twoPass 1 and an amount of -2 on glyph 65. With the new lines both files give that second result.

The other dependence is on history. ReleaseData lets go of the pages, but it does not set outline, twoPass, lineHeight or the texture size back. Suppose a font object has loaded a file with an outline of 2 and then loads one that has a common block but no info block. outline is still 2, so the common block sets twoPass to 1, and a plain font is treated as outlined. After the change outline is 0 when the second file is read, and twoPass becomes 0.

This matters because callers take these fields at face value. Text panels measure and draw through the font, and a missing kerning pair or a wrong twoPass looks like a fault in the font's artwork rather than in its loading. The return value does not help, since it is kLoaded in both cases.

My approach is to separate finding the blocks from reading them. ListBlocks walks the framing once and records the type, body and size of each block. The loader then sorts that list by type and runs the switch over it. The type numbers already follow the dependencies: info is 1, common 2, page names 3, characters 4 and kerning 5. Since the sort now relies on that numbering, I give the five types names and state the reason beside them.

The alternative closest to the present code is to keep the single pass and postpone only what needs it: set kerning blocks aside and compute twoPass at the end. That fixes the two known cases, but it leaves the page names with their own rule for arriving before the common block. Sorting covers every dependency with one rule, and the code that reads each record can stay as it is.

The sort has to be stable. If a file holds two blocks of the same type, they must still be read in file order, so that a later common block overrides an earlier one and a second character block replaces the first. One result does change here: kerning that stands between two character blocks is thrown away today with the first table, whereas now it is attached to the table that remains, because kerning is read after the last character block.

Damaged files need care, because reading is no longer interleaved with checking. ListBlocks makes the same refusals as the present loop: an incomplete block header, a type outside 1 to 5, and a size greater than what is left. The minimum sizes for info and common also have to move there. If they stayed in the switch, an undersized info block late in the file would be met first after sorting, and the loader would return before it had used the sound blocks in front of it. With the checks in the walk, listing stops at the damage, the blocks before it are read, and the result is kBadFile.

The limits themselves are unchanged. An info block is refused today when blockSize is at most kInfoOutline, which is 13, and the new minimum is kInfoOutline + 1, so 13 bytes are still refused and 14 accepted. A common block still needs kCommonBytes. Lists of names, characters or kerning pairs have no minimum, as before, so an empty block of those types is still accepted.

Page names become simpler. Every common block is read before any name, and ReleaseData has already emptied pages, so the loop that releases textures beyond pageCount has nothing to release, and a plain resize is enough. One visible effect is that names beyond the count no longer lead to a texture being created and then released when the names come first in the file. The branch that grows the list with the names stays, because a file can have names and no usable common block; commonSeen now means that such a block exists among those listed.

I put the resetting in ReleaseData rather than in the loader. The loader calls it before checking anything, so a reload starts clean even when the new data is refused at its signature, and emptying a font clears its measures as well. maxOffsetX and maxOffsetY belong in the same group: they are the largest offsets over the glyphs and are probably gathered as a running maximum, so an old value could otherwise outlast its glyphs. scale, encoding and spaceWidth are not data from the file, so they are left as they are.

A file in the usual order, loaded into a new font, should give exactly what it gives today: the sort leaves its list unchanged, and the reset fields already hold their initial zeros. The cost is one small vector with an entry per block, which is negligible beside the glyph table. The bodies in that vector point into the caller's bytes, and the vector goes away when the function returns, so it adds no lifetime concern.

Tests should build one set of blocks, load it in several orders, and compare twoPass, the kerning of a known pair and the number of pages. Another test should load an outlined font and then one without an info block into the same object, expecting outline and twoPass to be 0. A third should place an undersized info block after sound common, kerning and character blocks, and expect kBadFile with the glyphs, the kerning and the line height still present. It is also worth checking that a load with an empty name leaves lineHeight at 0.

@@ -26,6 +26,7 @@
 // DrawLine writes quads into the renderer's shared batch and FlushBatch draws them. The member
 // scale applies to wrapping and drawing but not to MeasureWidth, and DrawLines resets it.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;  // the record kept apart from the table
+constexpr size_t kFileHeader = 4;        // "BMF" and the version (u8)
 constexpr size_t kBlockHeader = 5;       // type (u8) and size (u32)
 constexpr size_t kInfoOutline = 13;
 constexpr size_t kCommonBytes = 10;
@@ -65,6 +66,61 @@
 
 const GWTextWord* WordAt(const GWList::Node* node) { return static_cast<const GWTextWord*>(node->element); }
 
+// The block types of a font file. Their numbers follow their dependencies: a block needs only
+// blocks of lower types to be read before it, which is what lets the loader sort by type.
+enum BlockType : uint8_t {
+  kInfoBlock = 1,     // the outline
+  kCommonBlock = 2,   // line measures, texture size and page count; needs the outline
+  kPagesBlock = 3,    // page names; needs the page count
+  kCharsBlock = 4,    // glyph records
+  kKerningBlock = 5,  // kerning pairs; needs the glyphs
+};
+
+// One block of a font file. The body points into the file's bytes.
+struct FontBlock {
+  uint8_t type = 0;
+  uint32_t size = 0;
+  const uint8_t* body = nullptr;
+};
+
+// The fewest bytes a block of this type can be read from. Page names, characters and kerning pairs
+// are lists, and an empty list is no damage.
+size_t SmallestBody(uint8_t type) {
+  switch (type) {
+    case kInfoBlock:
+      // The byte at offset 13 is read, so the block needs at least 14 bytes.
+      return kInfoOutline + 1;
+    case kCommonBlock:
+      return kCommonBytes;
+    default:
+      return 0;
+  }
+}
+
+// Lists the blocks after the file header in file order, each checked against the bytes that are
+// left. False at the first one that is cut off, of an unknown type or too small; the blocks before
+// it are in the list then.
+bool ListBlocks(const uint8_t* data, size_t size, std::vector<FontBlock>& blocks) {
+  size_t pos = kFileHeader;
+  while (pos < size) {
+    // Comparing against what is left, rather than adding to pos, cannot overflow.
+    if (size - pos < kBlockHeader) return false;
+    FontBlock block;
+    block.type = data[pos];
+    block.size = U32(data + pos + 1);
+    pos += kBlockHeader;
+    if (block.type < kInfoBlock || block.type > kKerningBlock) return false;
+    // A block claiming more than the file holds ends the list before anything of it is used.
+    if (block.size > size - pos) return false;
+    if (block.size < SmallestBody(block.type)) return false;
+    block.body = data + pos;
+    blocks.push_back(block);
+    // Moves by the declared size, so extra bytes at the end of a known block are passed over.
+    pos += block.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 GWFont::GWFont() : GWEntity(GW_TYPE_FONT) {}
@@ -83,6 +139,17 @@
     page = nullptr;
   }
   pages.clear();
+  // These come from the file as well. A file need not hold every block, so a value left here would
+  // pass for a part of the next font. The scale, the encoding and the space width do not come from
+  // the file and stay.
+  lineHeight = 0;
+  base = 0;
+  textureWidth = 0;
+  textureHeight = 0;
+  maxOffsetX = 0;
+  maxOffsetY = 0;
+  twoPass = 0;
+  outline = 0;
 }
 
 int GWFont::LoadBMFont(const char* fileName) {
@@ -110,48 +177,41 @@
   return result;
 }
 
-// Walks a sequence of blocks, each with a type, a size and a body, after a four-byte signature and
-// version. Some blocks depend on earlier ones: the outline must be known before the common block,
-// and the glyphs before the kerning. On kBadFile, whatever earlier blocks delivered stays in the
-// font.
+// The file is a four-byte signature and version, then blocks, each with a type, a size and a body.
+// The blocks are listed first and then read in the order of their types, because some depend on
+// others: the outline must be known before the common block, the page count before the page names,
+// and the glyphs before the kerning. So a file may hold its block types in any order. On kBadFile,
+// whatever the blocks before the damage delivered stays in the font.
 int GWFont::LoadBMFontFromMemory(const uint8_t* data, size_t size) {
   ReleaseData();
-  if (!data || size < 4 || std::memcmp(data, "BMF", 3) != 0 || data[3] != 3) return kBadFile;
+  if (!data || size < kFileHeader || std::memcmp(data, "BMF", 3) != 0 || data[3] != 3) return kBadFile;
+  std::vector<FontBlock> blocks;
+  const bool whole = ListBlocks(data, size, blocks);
+  // The stable sort keeps blocks of the same type in file order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const FontBlock& a, const FontBlock& c) { return a.type < c.type; });
   bool commonSeen = false;
-  size_t pos = 4;
-  while (pos < size) {
-    // Comparing against what is left, rather than adding to pos, cannot overflow.
-    if (size - pos < kBlockHeader) return kBadFile;
-    const uint8_t type = data[pos];
-    const uint32_t blockSize = U32(data + pos + 1);
-    pos += kBlockHeader;
-    if (type < 1 || type > 5) return kBadFile;
-    // A block claiming more than the file holds ends the load before anything of it is used.
-    if (blockSize > size - pos) return kBadFile;
-    const uint8_t* b = data + pos;
-    switch (type) {
-      case 1:
-        // The byte at offset 13 is read, so the block needs at least 14 bytes.
-        if (blockSize <= kInfoOutline) return kBadFile;
+  for (const FontBlock& block : blocks) {
+    // ListBlocks has checked that the body lies in the file and is large enough for its type.
+    const uint8_t* b = block.body;
+    const uint32_t blockSize = block.size;
+    switch (block.type) {
+      case kInfoBlock:
         outline = b[kInfoOutline];
         break;
-      case 2: {
-        if (blockSize < kCommonBytes) return kBadFile;
+      case kCommonBlock: {
         lineHeight = U16(b);
         base = U16(b + 2);
         textureWidth = U16(b + 4);
         textureHeight = U16(b + 6);
-        const uint16_t pageCount = U16(b + 8);
-        // Pages named before this block (a writer may put the names first) are kept.
-        for (size_t i = pageCount; i < pages.size(); ++i) GWRef::Release(pages[i]);
-        pages.resize(pageCount, nullptr);
+        // No name has been read yet, so no page holds a texture that would have to be released.
+        pages.resize(U16(b + 8), nullptr);
         commonSeen = true;
-        // Taken from the outline as it stands now, so an info block arriving later does not change
-        // it.
+        // Every info block has been read by now, wherever it stands in the file.
         twoPass = outline != 0 ? 1 : 0;
         break;
       }
-      case 3: {
+      case kPagesBlock: {
         size_t p = 0;
         // The page number advances on every name, including those skipped with continue, so a bad
         // name leaves its page null and the following ones keep their numbers.
@@ -165,7 +225,7 @@
           p += n + 1;
           // Names beyond the page count have no page to go to.
           if (commonSeen && page >= pages.size()) break;
-          // Before the common block the page count is unknown, so the list grows with the names.
+          // Without a common block the page count is unknown, so the list grows with the names.
           if (page >= pages.size()) pages.resize(page + 1, nullptr);
           const std::string name(reinterpret_cast<const char*>(nameStart), n);
           if (name.empty() || !owner || !GlimmerwickFramework::GWFile::IsSafeName(name)) continue;
@@ -179,11 +239,11 @@
         }
         break;
       }
-      case 4: {
+      case kCharsBlock: {
         // Whole records only: a block of 45 bytes holds two, and the last 5 bytes are ignored.
         const size_t count = blockSize / kCharRecord;
-        // A second character block replaces the first, along with any kerning already attached to
-        // its glyphs.
+        // A second character block replaces the first. No kerning is lost with it, since the pairs
+        // are attached only after the last character block.
         glyphs.clear();
         glyphs.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -216,15 +276,16 @@
           std::stable_sort(glyphs.begin(), glyphs.end(), byId);
         break;
       }
-      case 5: {
+      case kKerningBlock: {
         const size_t count = blockSize / kKerningRecord;
         for (size_t i = 0; i < count; ++i) {
           const uint8_t* r = b + i * kKerningRecord;
           const uint32_t first = U32(r);
           const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), first,
                                            [](const GWGlyphEntry& e, uint32_t id) { return e.id < id; });
-          // A pair is stored inside its first glyph, so one whose first character is not in the
-          // table has nowhere to go and is dropped. The second character is not checked.
+          // The table is complete by now. A pair is stored inside its first glyph, so one whose
+          // first character is not in the table has nowhere to go and is dropped. The second
+          // character is not checked.
           if (it == glyphs.end() || it->id != first) continue;
           it->glyph.kerning.push_back({U32(r + 4), I16(r + 8)});
         }
@@ -233,11 +294,9 @@
       default:
         break;
     }
-    // Moves by the declared size, not by what was read, so extra bytes at the end of a known block
-    // are passed over.
-    pos += blockSize;
-  }
-  return kLoaded;
+  }
+  // The sound blocks of a damaged file have been read, but the file is still refused.
+  return whole ? kLoaded : kBadFile;
 }
 
 // Codes below 1 map to the first glyph in the table instead of null. This includes the -1 that the
